Command 22 can only report style values from the message window, or from font slot 0 when there is no window. Command 21 can give other font slots their own face and style, but a script has no way to read that style back, nor to measure a character as that slot would draw it. Please let command 22 take an optional argument 19 naming a font slot, and answer its style, measurement and font queries for that slot. The current slot must be unchanged afterwards, and a bad slot number should be reported as command 21 does. Without argument 19, answers stay as they are.

Command 21 selects a font slot and changes its face and style, as the comment at the top says. The reading side does not match. text_info_args picks its source with one expression: g_message_window when it exists, otherwise a record that fallback_window fills from index 0 of the g_font_slots arrays. No argument influences that choice, so the style of slots 1 to 7 can be set but not asked for through command 22.

The nine style answers come from window_values, which is built entirely from w. Whatever w points to therefore decides smooth, the two colours, gradient, rotation, blending, size, height and bold together. That is convenient, because handing the routine another MessageWindow record is enough to redirect every style answer. I do not need a second table of values or a second switch over the query ids.

fallback_window already does nearly the right work. It builds a zeroed MessageWindow and copies nine fields out of the slot arrays, but with the index 0 written into each line. Giving it the slot as a parameter turns it into a general reader. The name fallback_window then no longer fits, so I call it slot_style, and both existing users pass 0 when they want the old fallback.

For the option itself I take argument 19 of command 22. The target variable is argument 18, so 19 is the next id up and leaves the meaning of the present ones alone. Id 0 is tempting because command 21 uses it for the slot, but in command 22 it is probably the font number of the name and script queries, and reusing it would change what existing scripts get. The loader accepts ids from 0 to 255. Whether the project's command description also needs an entry for 19 still has to be checked.

Another way would be to answer from the current slot whenever it is not slot 0. That needs no new argument, but it silently changes results: a script that has selected slot 3 and asks for the size gets the window's size today. An explicit argument keeps every present call as it is, and it also lets a script inspect a slot without selecting it first.

Take a window with size 20 and slot 3 set to size 32. A call with query 8 and target 18 reads window_values[8], which is w->size, so it gives 20. Adding argument 19 with value 3 changes nothing under the present lines, because nothing here looks at it, and the answer is still 20. With the new lines w points at slot_style(3), and the answer is 32. Without argument 19 the answer remains 20.

The second colour deserves a look, since -1 means that it equals the first colour. The slot array holds it as uint32_t, so -1 is stored as 0xFFFFFFFF. slot_style copies that into colour2, and window_values converts it through int32_t, so query 4 answers -1 for a slot just as it does for the window. Bold goes through the same uint8_t cast that the fallback uses now.

Style values alone are not enough for the measurements. render_glyph_gdi is declared to draw into the current slot's cell, so passing slot 3's size while slot 0 is current would measure slot 0's face at slot 3's size. That number belongs to neither slot. The font queries have the same dependency when no font number is given, because font_slot_index takes no slot and answers for the current one. The requested slot therefore has to be current while the query runs.

It must not stay current, though, because a query that moves the selection would redirect the next command 21. The routine has several ways out, including error returns, and a restore call before each would be easy to miss. A small scope object, SlotSelection, remembers g_font_list.current_slot and puts it back in its destructor. It calls font_slot_set_current only when the requested slot differs from the current one, so a call without argument 19 never touches the selection.

Validation should match command 21, which accepts 0 to KV_FONT_SLOTS - 1 and otherwise reports KV_ERR_RANGE as fatal with the value and both bounds. I move that test into check_slot_number, next to the existing check_font_number, and use it in both routines. With 8 slots, a value of 8 or -1 for argument 19 reports 101000 with the bounds 0 and 7, and text_info_args returns -1. Command 21 keeps the same condition and the same report arguments.

The check has to come before the cast to uint32_t and before slot_style indexes the arrays, and the new block does it in that order. It comes after the test for argument 18, so a call without a target still returns 0 without doing anything, whatever argument 19 holds. That agrees with how the routine already treats such a call.

Asking for slot 0 explicitly is a case to settle. With argument 19 present, the window is ignored even for slot 0, so the answer is what the slot stores. Command 21 sets both together for slot 0, but the window's style may also be changed by other code, and then the two can differ. Someone who names the slot wants the slot's value, while leaving the argument out still gives the window's.

Two comments need care. The summary at the top should say that command 22 can answer for a slot, since it is the overview of the commands in this file. text_info_args also gets a short description of what argument 19 governs and of the fact that the selection survives. In text_style_args the local keeps the name fallback, because there it still serves only as the stand-in for a missing window.

A test should give slot 3 values that differ from the window's and read queries 2 to 10 with and without argument 19. It should check that g_font_list.current_slot is the same after a style query, a measurement and a rejected font number. Values -1 and 8 should return -1 with 101000, and 0 and 7 should pass. For the measurement, a test glyph source whose build function records the slot would show that slot 3's face is used. With no window and no argument 19, the answers should still be slot 0's.

@@ -1,7 +1,8 @@
 // Text style commands: 21 selects a font slot and changes its face and style
 // (slot 0 also sets the style of text appended to the message window), 22
-// reads style values, font-list facts and measurements, 64 closes a message
-// block and makes the task wait until it has been shown.
+// reads style values, font-list facts and measurements (with the style of the
+// message window, or for the font slot that its argument 19 gives), 64 closes
+// a message block and makes the task wait until it has been shown.
 #include <cstring>
 
 #include "core/error_report.h"
@@ -99,19 +100,21 @@
     }
 }
 
-// The window's values when there is no window (slot 0's).
-MessageWindow fallback_window()
-{
+// A font slot's style as a window record with nothing else in it. Slot 0's
+// stands in for the window's values when there is no window.
+MessageWindow slot_style(uint32_t slot)
+{
+    const FontSlotStyle &s = g_font_slots;
     MessageWindow w{};
-    w.colour = g_font_slots.colour[0];
-    w.colour2 = g_font_slots.colour2[0];
-    w.gradient_dir = g_font_slots.gradient[0];
-    w.rotation = g_font_slots.rotation[0];
-    w.blend_over = g_font_slots.blend_over[0];
-    w.size = g_font_slots.size[0];
-    w.height = g_font_slots.height[0];
-    w.bold = (uint8_t)g_font_slots.bold[0];
-    w.smooth = g_font_slots.smooth[0];
+    w.colour = s.colour[slot];
+    w.colour2 = s.colour2[slot];
+    w.gradient_dir = s.gradient[slot];
+    w.rotation = s.rotation[slot];
+    w.blend_over = s.blend_over[slot];
+    w.size = s.size[slot];
+    w.height = s.height[slot];
+    w.bold = (uint8_t)s.bold[slot];
+    w.smooth = s.smooth[slot];
     return w;
 }
 
@@ -129,6 +132,35 @@
     return 0;
 }
 
+// Checks a font slot number: 0, or -1 after the fatal report.
+int check_slot_number(int64_t slot)
+{
+    if (slot < 0 || slot >= KV_FONT_SLOTS) {
+        report_script_error(KV_ERR_RANGE, 1, slot, (int64_t)0, (int64_t)(KV_FONT_SLOTS - 1));
+        return -1;
+    }
+    return 0;
+}
+
+// Makes a font slot the current one until the end of the scope: glyphs are
+// measured with the current slot's face, and font_slot_index answers for it.
+struct SlotSelection {
+    const uint32_t previous;
+
+    explicit SlotSelection(uint32_t slot) : previous(g_font_list.current_slot)
+    {
+        if (slot != previous)
+            font_slot_set_current(slot);
+    }
+    ~SlotSelection()
+    {
+        if (g_font_list.current_slot != previous)
+            font_slot_set_current(previous);
+    }
+    SlotSelection(const SlotSelection &) = delete;
+    SlotSelection &operator=(const SlotSelection &) = delete;
+};
+
 }  // namespace
 
 int64_t style_operator_value(int64_t b, int64_t v, uint32_t op, int64_t max, bool keep_minus_one)
@@ -143,10 +175,8 @@
 {
     if (arg_present(0)) {
         int64_t slot = arg_int(0);
-        if (slot < 0 || slot >= KV_FONT_SLOTS) {
-            report_script_error(KV_ERR_RANGE, 1, slot, (int64_t)0, (int64_t)(KV_FONT_SLOTS - 1));
-            return -1;
-        }
+        if (check_slot_number(slot) < 0)
+            return -1;
         font_slot_set_current((uint32_t)slot);
     }
     if (arg_present(1)) {
@@ -163,7 +193,7 @@
         if (slot == 0 && g_message_window)
             g_message_window->smooth = (uint8_t)arg_int(3);
     }
-    MessageWindow fallback = fallback_window();
+    MessageWindow fallback = slot_style(0);
     MessageWindow *w = g_message_window ? g_message_window : &fallback;
     for (const StyleField &f : k_fields) {
         uint32_t p = arg_pos(f.id);
@@ -178,14 +208,28 @@
     return 0;
 }
 
+// Argument 19 gives the font slot to ask about: style values, measurements
+// and the font taken when no font number is given are then that slot's. When
+// it is absent the style is the message window's and the face the current
+// slot's. The current slot is the same afterwards in either case.
 int text_info_args()
 {
     uint32_t target = arg_pos(18);
     if (!target)
         return 0;
     uint32_t var = g_arg_slots.var_id[target], elem = g_arg_slots.var_elem[target];
-    MessageWindow fallback = fallback_window();
-    const MessageWindow *w = g_message_window ? g_message_window : &fallback;
+    const bool from_slot = arg_present(19) != 0;
+    uint32_t slot = g_font_list.current_slot;
+    if (from_slot) {
+        int64_t wanted = arg_int(19);
+        if (check_slot_number(wanted) < 0)
+            return -1;
+        slot = (uint32_t)wanted;
+    }
+    const SlotSelection selection(slot);
+    // A slot asked for by number answers for itself, slot 0 too.
+    const MessageWindow stored = slot_style(from_slot ? slot : 0);
+    const MessageWindow *w = (g_message_window && !from_slot) ? g_message_window : &stored;
     const int64_t window_values[11] = {0, 0, w->smooth, w->colour, (int32_t)w->colour2,
                                        w->gradient_dir, w->rotation, w->blend_over, w->size,
                                        w->height, w->bold};
